The PieceWriter test named StopsAtTheFirstFailedWriteAndReportsIt does not prove that the writer stops. Its channel refuses every write from the failing one on, so a writer that kept sending text after the failure would leave the same record and still pass. The test should fail for such a writer, and for one that lets a later success hide the error. It should also cover a failure at each point where the writer sends text: gathered text before a large or a small piece, a large piece itself, and the last gathered text at finish.

The test promises two things in its name: the writer stops at the first failed write, and it reports that failure. It sets `fail_from_write = 1` on a `RecordingChannel`, sends "head", a piece of `LIMIT` bytes and "tail", and then expects EPIPE from `finish` and exactly one recorded write, "head". The question is whether these expectations can tell a writer that stops from one that does not.

They cannot. `RecordingChannel` refuses a write whenever the number of recorded writes has reached `fail_from_write`, and a refused write is not recorded. The number therefore stays at 1 after the first refusal, and each later write is refused as well. It is the channel that keeps "tail" out of the record, whatever the writer does.

Take a faulty writer that ignores the failure and carries on. Under the present lines "head" is recorded, the large piece is refused, and "tail" is tried at `finish` and refused too. The record is {"head"} and the error is EPIPE, so the test passes. If the channel refuses only the second write, the same writer gets "tail" accepted, and the record becomes {"head", "tail"}. The comparison with {"head"} then fails, as it should.

The reported status has the same weakness. A faulty writer that overwrites its stored status with the result of each write still ends with EPIPE today, because the last write is refused with the same error. With a channel that recovers, the accepted "tail" would replace the error with success, and `ASSERT_TRUE(status.has_value())` would catch it. A channel that accepts writes again after one refusal thus makes both halves of the test's name checkable.

`RecordingChannel` has no setting for a single refusal, and it is a final class in a shared test header, so I can neither configure it nor derive from it here. Giving it another mode would touch a helper that other tests probably rely on, for a need that belongs to this one test. A small channel beside `LIMIT` is enough. It implements `write` and `flush`, the two functions that `OutputChannel` leaves pure virtual, and inherits the colour functions. It counts attempts rather than accepted writes. Comparing the number of accepted writes with the refused index would bring back the present problem, since that number does not move on a refusal.

One failure point is also thin coverage. The writer can meet a refusal while sending gathered text to make room for another piece, while sending a large piece directly, or while sending the remainder in `finish`. The first is the most interesting, because the piece that caused the send is still in hand when the failure arrives. With "head", a piece of `LIMIT` bytes and "tail", refusing attempt 0 must leave the record empty: neither the large piece nor "tail" may follow. Refusing attempt 1 leaves {"head"}, which is today's case with its expectations intact. Refusing attempt 2 leaves "head" and the large piece, and the error then arises inside `finish` itself.

A small piece that overflows the gathered text deserves its own row. With `LIMIT - 1` bytes gathered, "bc" does not fit, so the gathered text goes out first and is refused. A writer that then gathered "bc" and sent it from `finish` would leave {"bc"} in the record, whereas the expected record is empty. The large-piece rows do not reach this path, because there the piece in hand is sent directly instead of being gathered.

These expectations rest on what `PieceWriter` documents: after a failed write nothing more is written, and `finish` returns that failure. I therefore expect the writer to pass as it stands. I leave out whether the channel is still flushed after a failure, because the documentation does not settle that question and the test should not settle it by accident. The new channel's `flush` simply succeeds, which also means that a successful flush must not hide the earlier error.

A table of cases with `SCOPED_TRACE` suits this, because the rows differ only in the pieces, the refused attempt and the expected record, and the trace names the row that fails. The new channel names `OutputChannel`, `IoStatus` and `std::string_view` directly, so I include the headers that declare them instead of leaning on what other headers bring in. Nothing outside the test changes, and the checks on EPIPE and on the recorded writes now run for each row.

@@ -3,17 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/byte_buffer.hpp"
+#include "base/io_error.hpp"
 #include "report_channel.hpp"
+#include "term/output_channel.hpp"
 
 namespace tarnwick::runner {
 namespace {
 
 constexpr std::size_t LIMIT = PieceWriter::BUFFER_SIZE;
+
+// Refuses one write, by its 0-based index, and takes those after it, where a RecordingChannel
+// refuses every later one: a writer that goes on after the failure shows in `writes`.
+class RecoveringChannel final : public OutputChannel {
+  public:
+    explicit RecoveringChannel(std::size_t refused) : refused_(refused) {}
+
+    std::vector<std::string> writes;  // one entry per write taken
+
+    IoStatus write(std::string_view bytes) override {
+        if (attempts_++ == refused_) {
+            return IoError::from_errno(EPIPE);
+        }
+        writes.emplace_back(bytes);
+        return std::nullopt;
+    }
+    IoStatus flush() override { return std::nullopt; }
+
+  private:
+    std::size_t refused_;
+    std::size_t attempts_ = 0;
+};
 
 // Small pieces gather into one write; a piece that would overflow the gathered text sends it
 // first; a piece as large as the buffer goes out on its own, from where it lies.
@@ -46,17 +73,34 @@
     }
 }
 
+// The channel would take the writes after the one it refuses, so it is the writer that stops.
 TEST(PieceWriter, StopsAtTheFirstFailedWriteAndReportsIt) {
-    report_test::RecordingChannel channel;
-    channel.fail_from_write = 1;
-    PieceWriter writer(channel);
-    writer += "head";
-    writer += std::string(LIMIT, 'z');
-    writer += "tail";
-    const IoStatus status = writer.finish();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->raw_os_error(), EPIPE);
-    EXPECT_EQ(channel.writes, std::vector<std::string>{"head"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::size_t refused;
+        std::vector<std::string> writes;
+    };
+    const std::string big(LIMIT, 'z');
+    const std::string most(LIMIT - 1, 'a');
+    const Case cases[] = {
+        {"gathered text before a large piece", {"head", big, "tail"}, 0, {}},
+        {"gathered text before a small piece", {most, "bc"}, 0, {}},
+        {"a large piece", {"head", big, "tail"}, 1, {"head"}},
+        {"the last gathered text", {"head", big, "tail"}, 2, {"head", big}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoveringChannel channel(c.refused);
+        PieceWriter writer(channel);
+        for (const std::string& piece : c.pieces) {
+            writer += piece;
+        }
+        const IoStatus status = writer.finish();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->raw_os_error(), EPIPE);
+        EXPECT_EQ(channel.writes, c.writes);
+    }
 }
 
 TEST(ByteBuffer, GrowsKeepsItsBytesAndMovesWithoutThem) {
